In the floor benchmark, the system calls charged to each entry are buried in nested conditions inside the filespec parsing, so it is hard to check which calls are measured. Make that per-entry sequence readable on its own, with the same calls, order and total.

Once the loop has built `path`, it does two jobs in one block. It finishes handling a filespec line, and it also runs the calls the benchmark exists to count: `stat`, `open`, `fstat` and `close`. Those calls sit inside two further nested `if` statements, with two `struct stat` variables and a descriptor declared along the way. Since this sequence is what the measurement rests on, a reader should be able to check it without following the parsing around it.

I move the sequence into a function, `MeasureEntry`, which takes the path and returns the size to add to `sizes`. The conditions become early returns: one when `stat` fails or finds a directory, one when `open` fails. Both return 0, which adds nothing to the total, just as skipping the addition does today. I could only invert the conditions in place with `continue`, but the loop advances with `p = eol + 1` at its end, so a `continue` would skip that step and process the same line forever. A separate function allows the early exits without touching how the loop advances.

The system calls must stay exactly as they are, because an extra or missing one would shift the floor. It is tempting to drop the first `stat` and rely on `fstat`, but the lookup is part of what is measured, so I keep both, each with its own buffer. The addition to `sizes` now happens after `close` rather than before it, which makes no difference because the size is already in `measured`.

For a readable regular file of 1200 bytes, both forms call `stat`, `open`, `fstat` and `close` and add 1200 to `sizes`. For a directory, or a path that does not exist, both stop after `stat` and the total is unchanged. A useful check is to compare a system-call trace over a small filespec containing one entry of each kind, which should show the same calls in the same order.

@@ -30,6 +30,19 @@
   if (read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::exit(1);
   close(fd);
   return bytes;
+}
+
+// The calls one entry cannot avoid: a lookup, an open, a size query and a
+// close. Gives its size, or 0 for a directory or a file that does not open.
+unsigned long long MeasureEntry(const char* path) {
+  struct stat info;
+  if (stat(path, &info) != 0 || S_ISDIR(info.st_mode)) return 0;
+  int fd = open(path, O_RDONLY);
+  if (fd < 0) return 0;
+  struct stat measured;
+  fstat(fd, &measured);
+  close(fd);
+  return static_cast<unsigned long long>(measured.st_size);
 }
 
 }  // namespace
@@ -65,16 +78,7 @@
         const char* bar = static_cast<const char*>(std::memchr(p, '|', length));
         path.resize(prefix);
         path.append(p, bar != nullptr ? static_cast<std::size_t>(bar - p) : length);
-        struct stat info;
-        if (stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
-          int fd = open(path.c_str(), O_RDONLY);
-          if (fd >= 0) {
-            struct stat measured;
-            fstat(fd, &measured);
-            sizes += static_cast<unsigned long long>(measured.st_size);
-            close(fd);
-          }
-        }
+        sizes += MeasureEntry(path.c_str());
       }
     }
     p = eol + 1;
